The folder change benchmark only times data connections that the server opens. The engine can also open them itself when the PassiveMode setting is on, and nothing here says what a folder change or a long listing costs then. Please measure both ways against each server, with curl fetching the long listing in the same mode and the idle CPU share taken for each. The ftplib comparison can stay with active mode. Every result and failure line should name its mode. The peak memory figure should also count from the start of its own long listing, not from an earlier high-water mark.

The benchmark exists to say how long the user waits after opening a remote folder. Today measure() starts one server, fills in Settings with nothing but the port, connects once and times the folder changes on that connection. PassiveMode defaults to 0 in Settings, so each figure belongs to the exchange in which the engine listens and the server connects back.

The passive exchange is a different piece of work. The engine sends EPSV or PASV, reads a port out of the reply and connects, whereas in active mode it listens and announces a port with PORT. The cost per folder change can therefore differ, and a regression in the passive path would go unnoticed by this program. Users on networks where the server cannot connect back depend on exactly that path.

The mode becomes a small enum, DataMode, with a function that gives its printed name. A plain bool would do the same job, but calls such as measureLongListing(server, true, document, view) read badly, and the name is needed in five printf calls anyway. The enum also lets curlOptions() say in one place how curl is made to behave like the engine.

I want a connection of its own for each mode rather than switching settings.PassiveMode halfway through one. The settings are handed to the document as live, so a switch would probably take effect at the next listing. However, the control worker also remembers per connection whether the server has refused EPSV, and a fresh connection keeps the two measurements independent of each other. The setting is written before OnNewDocument() sees the Settings object, so the order raises no question.

That splits the present measure() in two. measureMode() owns everything that belongs to a connection: the temporary device, the settings, the recording view, the document and all the timings. measure() keeps what belongs to the server, which is starting it, writing the twenty small files and making the long folder. Its parameters stay the kind and the number of changes, so its caller has nothing to adapt.

The long folder has to move out of measureLongListing() for the same reason. At present that function creates 100 000 files and then lists them. Called once per mode as it stands, it would open all those files a second time, which is a waste of setup. makeLongFolder() does it once per server, before the first connection, and the entry count becomes a constant shared by the code that creates the files and the code that prints the count.

The curl comparison must follow the mode, otherwise the passive engine would be compared with an active curl. Under the present lines curl always gets -s, -P, - and -u. Under the new ones an active run still gets -P and -, while a passive run gets --ftp-pasv instead. Passive is what curl does by default, but spelling it out makes the command explicit and gives the output line something exact to print. The label in that line comes from the same options, so it cannot drift away from what was run.

The ftplib reference is harder to extend. The script is a separate file, and the file's own header describes it as doing the exchange in active mode. Running it beside a passive measurement would put an active figure on a passive line, which is worse than no figure. So the script runs in active mode only, and the passive line says "not in passive mode" where the ftplib figure would stand. I considered curl as the passive reference for the small folder too, but a process start per change would swamp an exchange this short.

The peak memory figure needs attention because more runs now share one process. VmHWM is a high-water mark for the whole life of the process, and the present code subtracts the mark read before the listings from the mark read after them. Suppose an earlier long listing took the mark to 80 000 KiB, and a later one starts at 50 000 KiB resident and rises to 79 000 KiB. The present subtraction gives +0 KiB, although the listing added 29 000 KiB.

This already affects the second server of a run, and a second mode per server would make it the usual case. ProcessStatus.h has resetPeakResident(), which makes the mark start again from the present resident size. Calling it just before peakBefore is read turns the example above into +29 000 KiB. If the reset file cannot be written, the function does nothing and the figure is what it would have been before. Freed heap that the allocator keeps still counts as resident, so a later figure can come out somewhat lower than the first one; that is a limit of measuring several runs in one process.

Failures need the mode as well. "could not connect" or "a folder change brought no listing" would be ambiguous once two connections are made, so those lines and the one about the missing long listing carry the mode name. An early return now leaves measureMode() only, so a failed active connection no longer stops the passive one from being measured against the same server. That is useful, because one direction may be blocked on a machine where the other works.

The idle CPU share is taken in each mode. I could keep it to one of them, since an idle control connection should cost the same either way, but then the summary line would need a second special case, and a difference between the two would itself be interesting. The price is another ten seconds of waiting per server, on top of the extra listings and folder changes.

The output changes in shape. A line that now begins with "Pyftpdlib folder change: median" becomes "Pyftpdlib folder change, active: median", followed later by the same line with "passive". Likewise the long listing line gains the mode after the entry count, and the active one still reads "curl -P - median". Anything that parses these lines by their exact text would have to follow; I know of nothing that does, but it should be checked.

No unit test fits a program that prints timings, so the check is a run with a small number of changes. Each available server should give two long listing lines and two folder change lines, one per mode, with the ftplib figure on the active line only. The one thing worth confirming beyond that is that the engine really sends EPSV or PASV in the passive pass, which RecordingView's sentLines() should show. The header comment also has to describe both modes, because it names PORT alone as the way the data connection is arranged.

@@ -1,7 +1,8 @@
 // How long a folder change takes, from the request to the listing in hand (CWD, 250, TYPE A,
-// PORT, LIST, the data connection), against pyftpdlib and vsftpd on loopback, beside Python's
-// ftplib doing the same exchange in active mode; a listing of 100 000 entries beside curl; and
-// the CPU time an idle connection costs.
+// PORT or EPSV, LIST, the data connection), against pyftpdlib and vsftpd on loopback, once with
+// data connections made by the server (active) and once by the engine (passive). The active
+// figure stands beside Python's ftplib doing the same exchange. Also for each mode: a listing of
+// 100 000 entries beside curl in that mode, and the CPU time an idle connection costs.
 //   build/bench/folder_change_bench [changes]
 #include "CpuTime.h"
 #include "EngineHarness.h"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr std::chrono::seconds StepLimit{300};
+constexpr int LongFolderEntries = 100000;
+
+// Who makes the data connections: the server (PORT), or the engine (EPSV or PASV).
+enum class DataMode { Active, Passive };
+
+const char* modeName(DataMode mode)
+{
+    return mode == DataMode::Passive ? "passive" : "active";
+}
+
+// What makes curl open its data connections as the engine does in `mode`.
+QStringList curlOptions(DataMode mode)
+{
+    if (mode == DataMode::Passive)
+        return {QStringLiteral("--ftp-pasv")};
+    return {QStringLiteral("-P"), QStringLiteral("-")};
+}
 
 // Until a listing more than `before` is in hand and the engine idle. The engine clears its busy
 // flag just after it has handed the listing over, and no event says so: that last wait looks
@@ -43,14 +61,21 @@
     return values[static_cast<std::size_t>(share * (values.size() - 1))];
 }
 
-// A folder of 100 000 entries (about 7 MB of listing): from the folder change to the listing in
-// hand, beside curl fetching the same listing; and what the listing path adds to peak memory.
-void measureLongListing(FtpServer& server, CTidewinderDoc& document, RecordingView& view)
+// The folder "/big" of 100 000 entries (about 7 MB of listing), made once for both modes.
+void makeLongFolder(const FtpServer& server)
 {
-    constexpr int Entries = 100000;
     const QString folder = server.mkdir(QStringLiteral("big"));
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < LongFolderEntries; ++i)
         QFile(QStringLiteral("%1/entry number %2.txt").arg(folder).arg(i)).open(QIODevice::WriteOnly);
+}
+
+// The long folder: from the folder change to the listing in hand, beside curl fetching the same
+// listing in the same mode; and what the listing path adds to peak memory.
+void measureLongListing(const FtpServer& server, DataMode mode, CTidewinderDoc& document,
+                        RecordingView& view)
+{
+    // The peak of an earlier long listing would hide what this one adds.
+    resetPeakResident();
     const long peakBefore = statusKiB("VmHWM");
     std::vector<double> engine;
     std::vector<double> curl;
@@ -61,7 +86,8 @@
         clock.start();
         document.ChangeRemoteFolder(QStringLiteral("/big"));
         if (!waitForListing(document, view, before)) {
-            std::printf("%-9s the listing of %d entries did not come\n", toString(server.kind()), Entries);
+            std::printf("%-9s the listing of %d entries, %s, did not come\n", toString(server.kind()),
+                        LongFolderEntries, modeName(mode));
             return;
         }
         engine.push_back(clock.nsecsElapsed() / 1e6);
@@ -70,27 +96,27 @@
         QProcess fetch;
         clock.restart();
         fetch.start(QStringLiteral("curl"),
-                    {QStringLiteral("-s"), QStringLiteral("-P"), QStringLiteral("-"), QStringLiteral("-u"),
+                    curlOptions(mode) + QStringList{
+                     QStringLiteral("-s"), QStringLiteral("-u"),
                      server.user() + ':' + server.password(), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                      QStringLiteral("ftp://127.0.0.1:%1/big/").arg(server.port())});
         fetch.waitForFinished(60000);
         curl.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("%-9s listing of %d entries (%.1f MB): engine median %.0f ms, curl -P - median %.0f ms, "
+    std::printf("%-9s listing of %d entries, %s (%.1f MB): engine median %.0f ms, curl %s median %.0f ms, "
                 "peak memory +%ld KiB\n",
-                toString(server.kind()), Entries, size / 1e6, percentile(engine, 0.5),
+                toString(server.kind()), LongFolderEntries, modeName(mode), size / 1e6,
+                percentile(engine, 0.5), qPrintable(curlOptions(mode).join(' ')),
                 percentile(curl, 0.5), statusKiB("VmHWM") - peakBefore);
 }
 
-void measure(FtpServerKind kind, int changes)
+// Folder changes, the long listing and the idle time on a connection of its own for `mode`.
+void measureMode(const FtpServer& server, DataMode mode, int changes)
 {
-    FtpServer server(kind);
-    for (int i = 0; i < 20; ++i)
-        server.write(QStringLiteral("folder/file%1.txt").arg(i), "x");
-
     TempDevice device;
     Settings settings;
     settings.FTPPort = server.port();
+    settings.PassiveMode = mode == DataMode::Passive ? 1 : 0;
     RecordingStatus status;
     RecordingView view;
     CTidewinderDoc document;
@@ -100,7 +126,7 @@
     profile.UserName = server.user();
     profile.Password = server.password();
     if (!ConnectAndWait(document, profile)) {
-        std::printf("%s: could not connect\n", toString(kind));
+        std::printf("%s, %s: could not connect\n", toString(server.kind()), modeName(mode));
         return;
     }
     std::vector<double> times;
@@ -110,13 +136,14 @@
         clock.start();
         document.ChangeRemoteFolder(QStringLiteral("/folder"));
         if (!waitForListing(document, view, before)) {
-            std::printf("%s: a folder change brought no listing\n", toString(kind));
+            std::printf("%s, %s: a folder change brought no listing\n", toString(server.kind()),
+                        modeName(mode));
             return;
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    measureLongListing(server, document, view);
+    measureLongListing(server, mode, document, view);
 
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QEventLoop idle;
@@ -124,15 +151,31 @@
     idle.exec();
     const double idleShare = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / 10.0 * 100;
 
-    QProcess reference;
-    reference.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(TW_BENCH_DIR "/ftp_reference.py"), QStringLiteral("127.0.0.1"),
-                     QString::number(server.port()), server.user(), server.password(),
-                     QStringLiteral("/folder"), QString::number(changes)});
-    reference.waitForFinished(60000);
-    std::printf("%-9s folder change: median %.2f ms, 90th %.2f ms | ftplib: %s | idle CPU %.3f %%\n",
-                toString(kind), percentile(times, 0.5), percentile(times, 0.9),
-                reference.readAllStandardOutput().simplified().constData(), idleShare);
+    // The reference script does the exchange in active mode only.
+    QByteArray ftplib("not in passive mode");
+    if (mode == DataMode::Active) {
+        QProcess reference;
+        reference.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral(TW_BENCH_DIR "/ftp_reference.py"), QStringLiteral("127.0.0.1"),
+                         QString::number(server.port()), server.user(), server.password(),
+                         QStringLiteral("/folder"), QString::number(changes)});
+        reference.waitForFinished(60000);
+        ftplib = reference.readAllStandardOutput().simplified();
+    }
+    std::printf("%-9s folder change, %s: median %.2f ms, 90th %.2f ms | ftplib: %s | idle CPU %.3f %%\n",
+                toString(server.kind()), modeName(mode), percentile(times, 0.5), percentile(times, 0.9),
+                ftplib.constData(), idleShare);
+}
+
+// One server with its folders, measured in both modes.
+void measure(FtpServerKind kind, int changes)
+{
+    FtpServer server(kind);
+    for (int i = 0; i < 20; ++i)
+        server.write(QStringLiteral("folder/file%1.txt").arg(i), "x");
+    makeLongFolder(server);
+    for (DataMode mode : {DataMode::Active, DataMode::Passive})
+        measureMode(server, mode, changes);
 }
 
 } // namespace
